On a machine without Ghostscript, the colour panel's host tests for the demo section, for the sample server over both transports and for the awkward server option all end as skipped, even though their checks of the report have already run and passed. A results list therefore suggests that nothing was checked there. The report checks should count as passed or failed on their own, and only the checks that run PostScript should be skipped. All of today's checks must stay. One existing test name may move to the PostScript half of its case.

Three test bodies have the same shape. They run pdehost, compare what Python reads from the report, and then reach `if (!testsupport::HaveCommand("gs")) GTEST_SKIP()`. Everything above that line needs only pdehost and Python, and everything below it needs Ghostscript. The skip sits between two independent groups of checks, but GoogleTest gives one result per test.

That result is misleading when Ghostscript is missing. As far as I know, GoogleTest still reports a failed expectation as a failure even when a skip follows it, so no error is swallowed. What gets lost is the opposite outcome: a run whose report checks all pass is listed as skipped. Someone reading the list can't tell it from a run that checked nothing.

Take the demo section on a machine without `gs`. Today the Python output is compared down to the line about the Expert Color Settings window, the comparison passes, and the test ends with "Ghostscript is not installed". With the halves apart, `TheDemoSectionRunsAsScriptsDemoRunsIt` passes, and `TheDemoSectionsPostScriptRuns` is skipped with that same message. The parameterised sample-server test has two instances, so the three bodies yield four skipped results today. Afterwards the same machine shows four passes and four skips.

The cheapest alternative is to wrap the PostScript part in an `if` and drop the skip. I reject it because a machine without Ghostscript would then show a plain pass with no sign that half of the checks never ran. The skip is useful information; it is only attached to too much. Separate tests keep it and attach it to the right checks.

The price is a second pdehost run for each of the four cases on machines that have Ghostscript. I could keep one run's results in static state and share them, but then the tests would depend on each other's order, and the per-test temporary folder and job-ticket cleanup of the fixture would have to be worked around. Independent runs are simpler. Where Ghostscript is absent there is no extra run, because the new tests check for it before they do anything else.

Splitting the bodies means that their setup is needed twice, so it belongs in `TinctorServerHostTest`, which is empty today. `RunDemoSection` takes the host, stores the printer there and runs the demo's section against the sample server. `RunWithServerOption` takes an option, writes a small server fixture whose default is that option, stores the printer and runs the short script. Both return the report, which the report tests read and the PostScript tests ignore.

These helpers return a string, and GoogleTest's `ASSERT_` macros only work in functions that return void. The present setup uses `ASSERT_NE(section, "")` and `ASSERT_EQ(written.status, 0)`, so I can't move those as they are. Each becomes an `EXPECT_` followed by an early return of an empty string. The test is still marked as failed, and pdehost is still not started after a broken setup.

The callers then have to stop as well. Each of them keeps or gains `ASSERT_EQ(mJobTickets.paths().size(), 1u)` right after the helper. After an early return no run has added a path, so the size is 0 and the assertion ends the test. This matters most in the PostScript tests, because they call `front()` on that vector, which is undefined on an empty one.

Sharing `RunDemoSection` also tightens the sample-server test a little. Today it passes `panel_test::DemoSection("Tinctor")` straight into `RunWithServer`, and that function answers an empty string when the demo has no such section. The host would then run an empty script, and the failure would appear later in some less obvious comparison. With the helper, the missing section is itself the first failure.

For the sample server I add the second `TEST_P` to the existing `TinctorSampleServerTest` suite instead of creating another parameterised class. The instantiation applies to every `TEST_P` in the suite, so both transports reach the PostScript checks without a second list of hosts. The loopback transport is now exercised twice in a full run. I expect that to be harmless even when tests run in parallel, but how the loopback server chooses its port still has to be checked.

The awkward option needs a little more thought, because both halves must use the same text: `Vivid (1998) \ back`, a line feed, `slash`, a tab and `tab`. I put it in `kAwkwardOption` next to the tests. The report half pins the feature comment, in which the line feed and the tab appear as spaces: `Vivid (1998) \ back slash tab`. The PostScript half keeps a local `option` string built from the constant, so that the rest of that body can go on using the name.

The name `AServerOptionReachesThePostScriptExactly` describes the Ghostscript half, so it goes there, and the report half becomes `AServerOptionsFeatureCommentStaysOneLine`. Anyone who filters by the old name gets the PostScript check alone. The demo and sample-server report tests keep their names, since those still describe what they compare. The comments above the tests need the same care: the demo test's comment promises the pane's PostScript through Ghostscript, and the sample-server comment describes the option calls, so each of those statements moves to the test that now does the work.

The expected texts stay as they are. The demo fragments at sites 81 and 11 are still joined and followed by the line that prints `QvColorMode`, `QvBrightness`, `QvTrapping` and `QvSeparations`. In that job the test itself adds no definition of `WKWsetDynamicOption`, while the sample-server job defines one that prints its arguments. These are two different situations, so I keep both PostScript tests even though the in-process instance runs the same section against the same host.

No new test of the tests is needed, but two configurations are worth running. With Ghostscript installed, all eight results should be passes, which shows that the second runs produce the same job tickets as the first. With `gs` off the path, the four report results should still pass and the other four should be skipped at once. If a report result shows up as skipped there, a Ghostscript check has been left in the wrong half.

@@ -47,17 +47,45 @@
 // With the printer in the home folder's address store, two-way on: pdehost runs the panel against a
 // server fixture.
 class TinctorServerHostTest : public TinctorHostTest
-{};
+{
+protected:
+    // The report of the demo's colour section against the sample server at the host; "", with the
+    // test failed, when the demo has no such section.
+    std::string RunDemoSection(const std::string& host)
+    {
+        const std::string section = panel_test::DemoSection("Tinctor");
+        EXPECT_NE(section, "");
+        if (section.empty()) return "";
+        StorePrinter(host);
+        return RunWithServer(testsupport::SourcePath("samples/server/korvo.plist"), section);
+    }
+
+    // The report of a run against a server whose one dynamic feature defaults to the option; "",
+    // with the test failed, when the server's fixture can't be written.
+    std::string RunWithServerOption(const std::string& option)
+    {
+        const std::string fixture = mDir.file("server.plist");
+        CommandResult written = testsupport::RunPython(
+            "import plistlib, sys\n"
+            "option = sys.stdin.read()\n"
+            "walk = [{'Key': '*QvColorRendDict', 'Default': option, 'Values': ['Photographic', option]}]\n"
+            "plistlib.dump({'Servers': [{'Hosts': ['colour.test'], 'Features': [['Tinctor', '1']],\n"
+            "    'ColorProfiles': {'Accounts': {'GUEST': ''}},\n"
+            "    'Devices': [{'Name': 'Colour Server', 'ColorDefaults': {'Walk': walk}}]}]}, "
+            "open('" + fixture + "', 'wb'))\n",
+            option);
+        EXPECT_EQ(written.status, 0) << written.out;
+        if (written.status != 0) return "";
+        StorePrinter("colour.test");
+        return RunWithServer(fixture, "open Tinctor\nawait QvFe 10\ncommit\n");
+    }
+};
 
 // The demo's colour section as scripts/demo runs it: the pane's rows and modes, the .ColorMode item,
-// the job ticket's order, the server's device links in the Expert Color window, the pane's
-// PostScript through Ghostscript.
+// the job ticket's order, the server's device links in the Expert Color window.
 TEST_F(TinctorServerHostTest, TheDemoSectionRunsAsScriptsDemoRunsIt)
 {
-    std::string section = panel_test::DemoSection("Tinctor");
-    ASSERT_NE(section, "");
-    StorePrinter("korvo-c7000.test");
-    std::string report = RunWithServer(testsupport::SourcePath("samples/server/korvo.plist"), section);
+    std::string report = RunDemoSection("korvo-c7000.test");
     ASSERT_EQ(mJobTickets.paths().size(), 1u);
     CommandResult out = Python(R"(
 import base64, plistlib
@@ -89,9 +117,14 @@
                        "True\n"
                        "{300: 2, 301: 0, 302: 1, 303: 0} [1] 0 ['Custom RGB Source'] []\n"
                        "Expert Color Settings ['Device link in use: sRGB to Korvo Coated']\n");
-
-    // The fragments at sites 81 and 11 run.
+}
+
+// The pane's PostScript of the same section through Ghostscript: the fragments at sites 81 and 11 run.
+TEST_F(TinctorServerHostTest, TheDemoSectionsPostScriptRuns)
+{
     if (!testsupport::HaveCommand("gs")) GTEST_SKIP() << "Ghostscript is not installed";
+    RunDemoSection("korvo-c7000.test");
+    ASSERT_EQ(mJobTickets.paths().size(), 1u);
     std::string job = JobTicketPostScript(mJobTickets.paths().front(), 81) +
                       JobTicketPostScript(mJobTickets.paths().front(), 11) +
                       "QvColorMode == QvBrightness == QvTrapping == QvSeparations ==\n";
@@ -126,14 +159,11 @@
 {};
 
 // The demo's section against the sample server, in process and over loopback: the summary shows
-// the server's features with the server's names, as the Expert Color window left them; the four
-// dynamic features write their option calls (the output profile on "Use Output Profile"), the
-// twins the PPD's code at the option that stands for theirs.
+// the server's features with the server's names, as the Expert Color window left them, and the job
+// ticket holds the four dynamic features with the server's options.
 TEST_P(TinctorSampleServerTest, TheDemoSectionShowsAndSendsTheServersFeatures)
 {
-    StorePrinter(GetParam().host);
-    std::string report = RunWithServer(testsupport::SourcePath("samples/server/korvo.plist"),
-                                       panel_test::DemoSection("Tinctor"));
+    std::string report = RunDemoSection(GetParam().host);
     ASSERT_EQ(mJobTickets.paths().size(), 1u);
     EXPECT_EQ(Python(kServerReport, report).out,
               "['Black Overprint Control: Off', 'Black Overprint Style: Text', 'Black Overprint: Off', "
@@ -145,8 +175,16 @@
               "'%%BeginFeature: *QvRGBOverride sRGB IEC61966-2.1', '%%BeginFeature: *QvSimulation SWOP Coated']\n"
               "[{'window': 'Custom RGB Source', 'texts': ['Gamma', 'White Point'], 'answer': 'ok', 'button': 'OK', 'shown': True}] "
               "0 []\n");
-
+}
+
+// The PostScript of the same section through Ghostscript: the four dynamic features write their
+// option calls (the output profile on "Use Output Profile"), the twins the PPD's code at the
+// option that stands for theirs.
+TEST_P(TinctorSampleServerTest, TheDemoSectionsPostScriptCallsTheServersOptions)
+{
     if (!testsupport::HaveCommand("gs")) GTEST_SKIP() << "Ghostscript is not installed";
+    RunDemoSection(GetParam().host);
+    ASSERT_EQ(mJobTickets.paths().size(), 1u);
     std::string job = "/WKWsetDynamicOption { exch print ( = ) print = } def\n" +
                       JobTicketPostScript(mJobTickets.paths().front(), 81) +
                       "(---\\n) print QvPureBlack == QvSimSpeed == QvPaperSim == QvRGBSep == QvBlkOvpCtrl ==\n";
@@ -167,23 +205,13 @@
                                            ServerCase{"Loopback", "korvo-loop.test"}),
                          [](const ::testing::TestParamInfo<ServerCase>& info) { return std::string(info.param.name); });
 
-// A server option with PostScript's string delimiters and control bytes in it: the call hands the
-// procedure exactly the keyword and the option; the feature comment stays one line.
-TEST_F(TinctorServerHostTest, AServerOptionReachesThePostScriptExactly)
-{
-    const std::string option = "Vivid (1998) \\ back\nslash\ttab";
-    std::string fixture = mDir.file("server.plist");
-    CommandResult written = testsupport::RunPython(
-        "import plistlib, sys\n"
-        "option = sys.stdin.read()\n"
-        "walk = [{'Key': '*QvColorRendDict', 'Default': option, 'Values': ['Photographic', option]}]\n"
-        "plistlib.dump({'Servers': [{'Hosts': ['colour.test'], 'Features': [['Tinctor', '1']],\n"
-        "    'ColorProfiles': {'Accounts': {'GUEST': ''}},\n"
-        "    'Devices': [{'Name': 'Colour Server', 'ColorDefaults': {'Walk': walk}}]}]}, open('" + fixture + "', 'wb'))\n",
-        option);
-    ASSERT_EQ(written.status, 0) << written.out;
-    StorePrinter("colour.test");
-    std::string report = RunWithServer(fixture, "open Tinctor\nawait QvFe 10\ncommit\n");
+// A server option with PostScript's string delimiters and control bytes in it.
+const char* const kAwkwardOption = "Vivid (1998) \\ back\nslash\ttab";
+
+// The feature comment that names the option stays one line.
+TEST_F(TinctorServerHostTest, AServerOptionsFeatureCommentStaysOneLine)
+{
+    std::string report = RunWithServerOption(kAwkwardOption);
     ASSERT_EQ(mJobTickets.paths().size(), 1u);
     CommandResult out = Python(R"(
 import plistlib
@@ -193,8 +221,15 @@
 )",
                                report);
     EXPECT_EQ(out.out, "1 4 %%BeginFeature: *QvColorRendDict Vivid (1998) \\ back slash tab\n");
-
+}
+
+// The call hands the procedure exactly the keyword and the option.
+TEST_F(TinctorServerHostTest, AServerOptionReachesThePostScriptExactly)
+{
     if (!testsupport::HaveCommand("gs")) GTEST_SKIP() << "Ghostscript is not installed";
+    const std::string option = kAwkwardOption;
+    RunWithServerOption(option);
+    ASSERT_EQ(mJobTickets.paths().size(), 1u);
     CommandResult gs = panel_test::RunGhostscript(
         "/WKWsetDynamicOption { exch (<) print print (>\\n<) print print (>\\n) print } def\n" +
         JobTicketPostScript(mJobTickets.paths().front(), 81));
